The crypto tests compare the bytes they ask for, but they do not look at the memory next to them. If AES encryption, the HMAC-SHA1 code or PBKDF2 wrote more than was requested, the expected value would still match and the stray write could go unnoticed, or corrupt the heap and fail somewhere unrelated. This matters most where a derived key ends in a partial block. The AES vector and batch tests, the HMAC tests and the PBKDF2 tests should also fail when a call writes just before or just after its output. The expected values stay the same.

The tests here share one pattern: they size a `Bytes` vector to the expected output, pass its pointer to the primitive and compare the vector with the expected value. That comparison covers the requested bytes and nothing else. The output length is part of the contract as well. `EncryptBlocks` takes a block count, `Final` is declared to write a 20-byte code, and `Pbkdf2HmacSha1` takes an `out_length`. A call that fills the right bytes and then carries on past them breaks that contract, yet it satisfies every `EXPECT_EQ` on such an output.

PBKDF2 is where this mistake is easiest to make. It produces HMAC-SHA1 blocks of 20 bytes, so a request that is not a multiple of 20 needs only the start of the last block. Take a row whose `derived` value is 1 byte long, and suppose an implementation copies the whole block. Today `out` is a vector of 1 byte, and 19 further bytes land behind it on the heap. `EXPECT_EQ(out, c.derived)` compares the one correct byte and passes. Any damage shows up later, if at all, in code that has nothing to do with the cause.

AES has a similar risk, because block cipher interfaces commonly offer padding that adds a block at the end. With `Bytes out(16)` and a block count of 1, an additional padding block would occupy the 16 bytes after the vector. The first 16 bytes would still equal `c.cipher`, so the test would pass. The header promises that both OpenSSL and BCrypt stand behind the same interface, so I want the check to work the same way for either library. I have no reason to believe that either one misbehaves now; the gap is that the tests would probably not tell us.

I therefore want the output to sit between bytes whose values the test knows. `GuardedBuffer` holds 32 guard bytes, then the contents, then 32 more guard bytes, all in one vector. A stray write that stays within 32 bytes of the output is a write into memory the test owns, so it is well defined for the test to look at it afterwards. The size of 32 is larger than both the 16-byte AES block and the 20-byte SHA-1 code, so one surplus block always falls entirely within a guard. The guard in front costs almost nothing, and it catches a wrong offset in the other direction.

With the new buffer, the 1-byte derivation uses 65 bytes in total. Positions 0 to 31 are guard, position 32 is the output, and positions 33 to 64 are guard again. The faulty whole-block copy would overwrite positions 33 to 51, and `GuardsIntact` would return false unless all of those bytes happened to equal `0xa5`. For the AES example the buffer is 80 bytes long, and the surplus block would fill positions 48 to 63. A correct implementation leaves the guards alone in both examples, and the value comparison gives the result it gives today.

The guard value should not be zero. Zero is a plausible stray value, for example when a function clears too much memory, and a zero guard could not reveal that. `0xa5` has no special meaning in any of these algorithms. A single stray byte can still equal it by chance, which is a limit of any fixed pattern, but a whole stray block made up of that value is not a realistic concern.

An address sanitizer would find many of the same overruns, and whether the project's builds use one has still to be checked. I don't want the tests to depend on it, since a plain build on either platform should be enough to notice a broken length. Another option is to compare the entire buffer, guards included, in a single `EXPECT_EQ`. I prefer two separate checks, because GoogleTest shortens long containers when it prints them. With 32 guard bytes in front, an ordinary wrong value would be printed as a row of identical bytes. `Contents` keeps that message about the value, and `GuardsIntact` reports the other kind of failure.

The batch test needs more than a fresh output, because it encrypts where the data lies. For that reason `GuardedBuffer` can also start from existing bytes. The copy named `batch` begins with the plaintext of `blocks`, and the call passes `batch.data()` as both input and output, so the in-place case is still what is being tested. For 2051 blocks the contents are 32816 bytes, and the whole buffer is 32880 bytes. The plaintext in `blocks` now survives the batch call, so the remark that the single-block results must come first is no longer true and has to go.

In that test, `expected` can remain an ordinary vector. It is filled one block at a time, and each call's surplus, except the last one's, would be overwritten by the next call anyway. The single-block write is checked by the FIPS-197 test, which uses the same three key lengths.

The HMAC tests go through `Mac`, so the right place for the check is directly after `Final`. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` would not compile there. `Mac` still returns the 20 bytes as `Bytes`, so its callers compare exactly what they compare now. A failure inside it is reported together with the scoped traces of the calling test, so the row, and the cut where there is one, can still be identified.

The two PBKDF2 loops have the same body today, and a further check would have to be written twice. I move that body into `ExpectDerives`, which takes a row and requests `out.size()` bytes. There is one small consequence: when a derivation returns false, `ASSERT_TRUE` now leaves only the helper, so the loop goes on to the next row instead of ending the test. The test still fails, and it says more about which rows are affected. The empty password test keeps its own call, because passing `nullptr` explicitly is its purpose.

`GuardedBuffer` offers `data` and `size` with the meaning they have on a vector, so most calls can stay as they are written. The contents start as zeros when only a size is given, which matches the vectors used so far. What the tests pin down is therefore the present set of values plus one more property: the bytes right beside an output are the same after the call as before it. No standard vector changes, and nothing outside the tests has to follow.

@@ -34,6 +34,40 @@
   for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(first + i);
   return out;
 }
+
+// As many guard bytes on each side as two AES blocks, which is also more than one SHA-1 code. The
+// value is not zero, so that a call that clears too much is noticed as well.
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kGuardByte = 0xa5;
+
+// An output buffer with guard bytes right before and right after it. A call that writes outside its
+// output changes a guard byte; behind a plain vector the stray write would go unnoticed.
+class GuardedBuffer {
+ public:
+  // The contents start as zeros, like those of a vector.
+  explicit GuardedBuffer(size_t size) : GuardedBuffer(Bytes(size)) {}
+
+  // The contents start as the given bytes, for a call that works in place.
+  explicit GuardedBuffer(const Bytes& contents) : bytes_(Repeat(kGuardByte, kGuardSize)) {
+    bytes_.insert(bytes_.end(), contents.begin(), contents.end());
+    bytes_.insert(bytes_.end(), kGuardSize, kGuardByte);
+  }
+
+  // Both speak of the contents alone, without the guards.
+  uint8_t* data() { return bytes_.data() + kGuardSize; }
+  size_t size() const { return bytes_.size() - 2 * kGuardSize; }
+
+  Bytes Contents() const { return Bytes(bytes_.begin() + kGuardSize, bytes_.end() - kGuardSize); }
+
+  bool GuardsIntact() const {
+    const Bytes guard = Repeat(kGuardByte, kGuardSize);
+    return Bytes(bytes_.begin(), bytes_.begin() + kGuardSize) == guard &&
+           Bytes(bytes_.end() - kGuardSize, bytes_.end()) == guard;
+  }
+
+ private:
+  Bytes bytes_;
+};
 
 // ------------------------------------------------------------------ AES
 
@@ -64,10 +98,12 @@
     // assertion has to stand before the first use of the pointer.
     auto aes = AesEcb::Create(c.key.data(), c.key.size());
     ASSERT_NE(aes, nullptr);
-    Bytes out(16);
-    // The last argument counts blocks of 16 bytes, not bytes; the output buffer holds exactly one.
+    GuardedBuffer out(16);
+    // The last argument counts blocks of 16 bytes, not bytes; the output buffer holds exactly one
+    // between its guards, so a padding block after it would be noticed.
     aes->EncryptBlocks(kFipsPlain.data(), out.data(), 1);
-    EXPECT_EQ(out, c.cipher);
+    EXPECT_EQ(out.Contents(), c.cipher);
+    EXPECT_TRUE(out.GuardsIntact());
   }
 }
 
@@ -91,13 +127,13 @@
       blocks.insert(blocks.end(), block.begin(), block.end());
     }
     Bytes expected(blocks.size());
-    // The single-block results must be computed before the next call, which overwrites the
-    // plaintext in blocks.
     for (size_t i = 0; i < blocks.size(); i += 16) aes->EncryptBlocks(&blocks[i], &expected[i], 1);
     // Input and output are the same pointer here, which is the case under test, and all 2051
     // blocks go in one call.
-    aes->EncryptBlocks(blocks.data(), blocks.data(), blocks.size() / 16);
-    EXPECT_EQ(blocks, expected);
+    GuardedBuffer batch(blocks);
+    aes->EncryptBlocks(batch.data(), batch.data(), batch.size() / 16);
+    EXPECT_EQ(batch.Contents(), expected);
+    EXPECT_TRUE(batch.GuardsIntact());
   }
 }
 
@@ -159,9 +195,10 @@
   }
   // Runs even when nothing is left, so a cut at the very end also tests an update of length 0.
   hmac->Update(data.data() + from, data.size() - from);
-  Bytes out(20);
+  GuardedBuffer out(20);
   hmac->Final(out.data());
-  return out;
+  EXPECT_TRUE(out.GuardsIntact());
+  return out.Contents();
 }
 
 TEST(HmacSha1, ComputesTheRfc2202Vectors) {
@@ -222,13 +259,20 @@
   };
 }
 
+// Requests as many bytes as the row lists. The guards matter most when that is no multiple of 20,
+// because the unused rest of the last block must not be written behind the output.
+void ExpectDerives(const Pbkdf2Case& c) {
+  GuardedBuffer out(c.derived.size());
+  ASSERT_TRUE(Pbkdf2HmacSha1(c.password.data(), c.password.size(), c.salt.data(), c.salt.size(), c.iterations,
+                             out.data(), out.size()));
+  EXPECT_EQ(out.Contents(), c.derived);
+  EXPECT_TRUE(out.GuardsIntact());
+}
+
 TEST(Pbkdf2HmacSha1, DerivesTheRfc6070Vectors) {
   for (const Pbkdf2Case& c : Rfc6070Cases()) {
     SCOPED_TRACE(c.name);
-    Bytes out(c.derived.size());
-    ASSERT_TRUE(Pbkdf2HmacSha1(c.password.data(), c.password.size(), c.salt.data(), c.salt.size(), c.iterations,
-                               out.data(), out.size()));
-    EXPECT_EQ(out, c.derived);
+    ExpectDerives(c);
   }
 }
 
@@ -258,10 +302,7 @@
   };
   for (const Pbkdf2Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes out(c.derived.size());
-    ASSERT_TRUE(Pbkdf2HmacSha1(c.password.data(), c.password.size(), c.salt.data(), c.salt.size(), c.iterations,
-                               out.data(), out.size()));
-    EXPECT_EQ(out, c.derived);
+    ExpectDerives(c);
   }
 }
 
@@ -269,11 +310,12 @@
   // An archive password may be empty; the derivation must still run (value
   // from Python's hashlib.pbkdf2_hmac).
   const Bytes salt = FromText("salt");
-  Bytes out(20);
+  GuardedBuffer out(20);
   // The password is a null pointer with length 0, so the call must succeed without needing an
   // address for the empty password.
   ASSERT_TRUE(Pbkdf2HmacSha1(nullptr, 0, salt.data(), salt.size(), 1000, out.data(), out.size()));
-  EXPECT_EQ(out, FromHex("ea0add357d61a71039c093d7841509873e2a5285"));
+  EXPECT_EQ(out.Contents(), FromHex("ea0add357d61a71039c093d7841509873e2a5285"));
+  EXPECT_TRUE(out.GuardsIntact());
 }
 
 }  // namespace
